A generated particle file is hard to read for a person who opens it. It holds colours as fractions and blend modes as bare GL numbers, shows an endless effect as a duration of -1, and does not say whether the effect is a burst or a stream. It also gives no hint that it comes from the manifest, so someone may tune it by hand and lose the work. Each generated file should open with a short, human-readable summary of these points. Programs that load the file must find the same keys and values as today.

particlePlist produces text that two audiences read: the program that loads the effect, and a person who opens the file to find out why an effect looks wrong. The present output serves only the first. It starts with the XML header, and the plist element follows at once, with nothing that says where the file comes from or what it describes.

Several values lose their meaning on the way into the file. unit divides a colour byte by 255, so a green channel of 136 ends up as 0.5333333333333333, which nobody recognises as the byte 136. The blend factors are GL constants, and integer writes them through std::to_string, so kGlSrcAlpha, 0x0302 in the source, reads as 770 in the file. An endless stream has a duration of -1, which is clear only to someone who knows the convention. The kind, "burst" or "stream", is a word in the manifest that probably reaches no key at all.

The missing origin matters as much as the odd numbers. The caller in the generator builds this text from a manifest entry, so the manifest is the place to change an effect. A file without that hint invites hand edits, and the next run of the generator probably overwrites them.

An XML comment is the right carrier, because a conforming XML parser does not treat it as an element. I could write extra keys instead, for example one for the kind, but then every loader would receive entries it does not know, and the set of keys would change. The header comment of this file promises that the same set of keys comes out for every effect, and I want to keep that promise as it stands. I could also let the caller put the comment in front of the finished string, but XML allows nothing before the declaration, so the caller would have to cut the text open.

The comment therefore belongs in finish, between the DOCTYPE and the plist element. That position is legal in XML, and it puts the summary near the top, where a reader sees it first. It also stays outside the dict, so code that walks the children of the dict meets the same sequence of keys and values as before. DictWriter gets a remark method that collects labelled lines in their own string, remarks_, and body_ does not change at all.

The summary has to print the duration and the two alpha values, and it should print them exactly as the entries do. Today the conversion sits inside real, where only an entry can use it. I move it into a free function, number, with the same buffer, the same std::to_chars call and the same "0" for a failed conversion. real then only passes the result to add, so 0.1 still gives "0.1" in the entries and cannot look different in the comment.

XML comments have one rule of their own: two hyphens may not stand next to each other inside them. The escape step for entries does not help, because it deals with markup characters. kind is a plain std::string in the Particles struct, so DictWriter should not rely on it being one of two harmless words. A small helper, splitHyphens, puts a space between adjacent hyphens, so "a--b" becomes "a- -b" and "---" becomes "- - -". A text that ends in a hyphen is safe too, since each remark ends with a newline before the closing marker. Ampersands and angle brackets need no treatment, because they are ordinary characters inside a comment.

I keep the selection small. The summary names the origin, the kind, the emission, the start and end colours with their alpha, and the blending. Sizes, speeds and angles are already plain numbers under clear names, and repeating them would only make the comment longer. The texture stays out for the same reason, since a file name needs no translation. Colours appear as #rrggbb, a notation that image editors and colour pickers accept directly.

Take a burst with a count of 40, a duration of 0.5, a start colour of 255, 136, 0 with alpha 1, an end colour of 255, 0, 0 with alpha 0, and additive blending. Under the present lines the file goes straight from the DOCTYPE to the plist element. Under the new lines a comment stands between them, and after the line about the origin it says "kind: burst", "emission: at most 40 particles at a time, for 0.5 s", "start colour: #ff8800, alpha 1", "end colour: #ff0000, alpha 0" and "blending: additive". From the plist element onwards the text is the same as today.

For a stream with a duration of -1 and additive set to false, the emission line reads "at most 40 particles at a time, without end" and the blending line reads "alpha". The duration entry itself still holds -1, because the loader needs that value. I test for a duration below zero instead of comparing with -1 exactly, since no negative length makes sense as a number of seconds. A duration of zero is still printed as "for 0 s", which matches what the entry says.

The signature of particlePlist stays as it is, so the generator's call compiles unchanged and simply receives a longer string. Anything that compares the complete text with a stored copy would notice the difference, and so would a reader that does not understand XML comments. The loader on the game side still has to be checked for that, although the DOCTYPE line already obliges it to cope with markup that is not an element. Particle files that were generated earlier differ once when they are generated again.

A test should pin down that the comment appears before the plist element and that the text from that element onwards holds the same entries as before. It should cover both wordings of the emission line, both blending words, and a colour such as 0, 10, 255, which must give "#000aff" with its leading zeros. A kind that contains two hyphens in a row should come out with a space between them, so that the comment remains well formed.

@@ -3,6 +3,8 @@
  * DictWriter one key at a time; each call appends a key and its typed value to one growing string,
  * and finish wraps that string in the XML header and the outer dict. Fields the manifest has no
  * setting for are written as constants, so the same set of keys comes out for every effect.
+ * Above the dict stands an XML comment that sums the effect up for people who open the file;
+ * programs that load the file skip it.
  */
 #include "plist.h"
 
@@ -17,23 +19,33 @@
 constexpr int kGlSrcAlpha = 0x0302;
 constexpr int kGlOneMinusSrcAlpha = 0x0303;
 
+// Writes the shortest decimal that reads back as the same double, with a point whatever the
+// locale: 0.1 gives "0.1". A failed conversion becomes "0", which keeps the XML well formed.
+std::string number(double value) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
 // Collects the dict's entries in call order. It does not look for repeated keys, so the caller
 // must write each key once.
 class DictWriter {
   public:
-    // Writes the shortest decimal that reads back as the same double, with a point whatever the
-    // locale: 0.1 gives "0.1". A failed conversion becomes "0", which keeps the XML well formed.
-    void real(const char* key, double value) {
-        char buf[32];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-        add(key, "real", ec == std::errc() ? std::string(buf, end) : "0");
+    // Adds one line to the comment above the dict. It is no entry, so loaders never see it. The
+    // label must be a plain literal without hyphens.
+    void remark(const char* label, const std::string& text) {
+        remarks_ += "    " + std::string(label) + ": " + splitHyphens(text) + "\n";
     }
+    void real(const char* key, double value) { add(key, "real", number(value)); }
     void integer(const char* key, int value) { add(key, "integer", std::to_string(value)); }
     void string(const char* key, const std::string& value) { add(key, "string", escape(value)); }
     std::string finish() {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+               "<!--\n" +
+               remarks_ +
+               "-->\n"
                "<plist version=\"1.0\">\n<dict>\n" +
                body_ + "</dict>\n</plist>\n";
     }
@@ -59,7 +71,19 @@
         }
         return out;
     }
+    // Puts a space between adjacent hyphens, which XML forbids inside a comment, so "a--b" becomes
+    // "a- -b". Other characters may stand in a comment as they are.
+    static std::string splitHyphens(const std::string& s) {
+        std::string out;
+        for (char c : s) {
+            if (c == '-' && !out.empty() && out.back() == '-')
+                out += ' ';
+            out += c;
+        }
+        return out;
+    }
     std::string body_;
+    std::string remarks_;
 };
 
 // Maps a colour byte to the 0 to 1 range of the colour fields: 255 gives 1 and 51 gives 0.2.
@@ -67,10 +91,35 @@
     return v / 255.0;
 }
 
+// Writes a colour as #rrggbb: 255, 136, 0 gives "#ff8800".
+std::string hex(const manifest::Color& c) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (std::uint8_t v : {c.r, c.g, c.b}) {
+        out += digits[v >> 4];
+        out += digits[v & 0x0f];
+    }
+    return out;
+}
+
+// Sums the effect up in the comment above the dict. It covers what is hard to read from the
+// entries: where the file comes from, the kind, the emission time, the colours and the blending.
+void summarize(DictWriter& d, const manifest::Particles& p) {
+    d.remark("source", "generated from the asset manifest, change the effect there");
+    d.remark("kind", p.kind);
+    // A stream has a duration of -1, which means that it never stops by itself.
+    d.remark("emission", "at most " + std::to_string(p.count) + " particles at a time, " +
+                             (p.duration < 0 ? "without end" : "for " + number(p.duration) + " s"));
+    d.remark("start colour", hex(p.color) + ", alpha " + number(p.alpha));
+    d.remark("end colour", hex(p.endColor) + ", alpha " + number(p.endAlpha));
+    d.remark("blending", p.additive ? "additive" : "alpha");
+}
+
 }  // namespace
 
 std::string particlePlist(const manifest::Particles& p) {
     DictWriter d;
+    summarize(d, p);
     d.integer("maxParticles", p.count);
     d.real("duration", p.duration);
     d.integer("emitterType", 0);
